The tests that damage serialized data one byte at a time each carry their own copy of the same nested loops. The binary form, the text form and the delta form each walk every position, try a short set of replacement values, copy the data and overwrite one byte. Only the values and the read that follows differ, but a reader has to compare three blocks to see that. Please state this damage scheme in one place, and keep the same damaged inputs in the same order, the same checks and the same failure labels.

Three loops in these tests do the same job. Each one runs an index i over the data, runs a value over a short braced list, makes a copy called damaged, stores the value at damaged[i], and then reads the result. The binary loop uses '\xFF', '\x80' and '\x00', the text loop uses '{', '}', '=' and '\n', and the delta loop uses 0xFF, 0x80 and 0x00. What is really specific to each loop is the value list and the read, and both sit inside four lines of repeated mechanics.

The cost is mostly in reading and maintaining the tests. If someone wants to change how data gets damaged, the change has to be made three times, and a copy that is missed still compiles and passes. I therefore want the position and value walk to exist once, as a function template called ForEachChangedByte beside SurvivingFatal, which is already a small template that takes a callable. Each test then supplies its data, its values and a lambda that does the read.

The three loops do not share one container type. The binary and text forms are std::string, while writer.Data() is a std::vector of std::uint8_t. I make the container a template parameter and take the values as an initializer list of its value_type. That parameter is not deduced from the braces, so the string calls get char values and the delta call gets std::uint8_t values. The constants 0xFF, 0x80 and 0x00 all fit in std::uint8_t, so the braced list involves no narrowing error. The <string> header already provides std::initializer_list, so no further include is needed.

I considered putting ReadGuarded inside the shared function, because the binary and text loops both call it. The delta loop does not fit that: it reads through a BitStream built directly over the damaged vector, with no PropertyStream. Folding ReadGuarded in would serve two loops and leave the third with its own copy of the mechanics. Passing the damaged container to the callable keeps the shared part down to what all three have in common, and each test still shows how it reads.

The delta test also needs the position, because its two range checks on m_ranged and m_scale stream i as the failure label. The callable therefore receives the damaged copy and the index. The binary and text lambdas leave the index parameter unnamed, since neither uses it. The EXPECT_TRUE checks work inside a lambda returning void, and being non-fatal they let the walk continue after a failure, as they do now.

As an example, take the text "a=b" with the four text values. The present loops produce twelve damaged strings, starting with "{=b", "}=b", "==b" and then a line break followed by "=b", before moving to position 1. The template produces the same twelve in the same order, because the position stays the outer loop and the value the inner one. For a delta holding the two bytes 0x12 and 0x80, both versions build six readers, and a failed range check on the last three is labelled 1.

One detail is easy to lose. When a byte already holds the replacement value, the copy equals the undamaged data and is still read: in "a=b", position 1 with '=' gives "a=b" again. I keep that instead of skipping it, because skipping would change the set of inputs, and I say so in the comment on the template. Each call also starts from a fresh copy, so a change at one position never carries over to the next.

Exceptions need no extra handling. SurvivingFatal stays inside the text and delta lambdas, so a ProcessEnded is caught for each damaged input and the walk goes on. Any other exception leaves the lambda and the template and reaches the test, just as it leaves the loops today. No new test case is called for, since the existing checks exercise the template with both container types. What has to stay fixed is the three value lists, the order of the walk and the two range checks with their labels.

@@ -180,6 +180,19 @@
     }
 }
 
+// Calls read(damaged, i) for every position i of data and every one of the values, where damaged is a fresh copy
+// of data with the value stored at i. A byte that already holds the value is read again as it is.
+template <typename Buffer, typename Read>
+void ForEachChangedByte(const Buffer& data, std::initializer_list<typename Buffer::value_type> values, Read read)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (typename Buffer::value_type value : values) {
+            Buffer damaged = data;
+            damaged[i] = value;
+            read(damaged, i);
+        }
+}
+
 // One object's values carried into another in each form; a delta goes against a default object.
 bool ThroughText(const CTestEveryType& from, CTestEveryType& to) { return ReadText(to, Text(from)); }
 // Like ThroughText, returns the read's success so callers can assert on it.
@@ -332,30 +345,26 @@
         EXPECT_DEATH(static_cast<void>(*beyond), "") << "the guard itself";
     }
     // Every byte is replaced in turn by all ones, by the high bit alone and by zero.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (char value : {'\xFF', '\x80', '\x00'}) {
-            std::string damaged = bytes;
-            damaged[i] = value;
+    ForEachChangedByte(
+        bytes, {'\xFF', '\x80', '\x00'}, [](const std::string& damaged, std::size_t) {
             ReadGuarded(damaged, [](PropertyStream& stream) {
                 CTestEveryType target;
                 // The result is ignored: only reading within the guarded bytes matters here.
                 target.ReadBinary(stream);
             });
-        }
+        });
     // The same for the text form; a damaged name may end in a fatal message.
     FatalCapture capture;
     // From here a fatal message throws ProcessEnded, which SurvivingFatal catches so the loop goes
     // on.
     const std::string text = Text(written);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        for (char value : {'{', '}', '=', '\n'}) {
-            std::string damaged = text;
-            damaged[i] = value;
+    ForEachChangedByte(
+        text, {'{', '}', '=', '\n'}, [](const std::string& damaged, std::size_t) {
             ReadGuarded(damaged, [](PropertyStream& stream) {
                 CTestEveryType target;
                 SurvivingFatal([&] { target.ReadFromStream(stream); });
             });
-        }
+        });
 }
 
 // Damages every byte of a delta against a default base, then checks that the clamped members stay
@@ -369,10 +378,8 @@
     changed.WriteDelta(writer, &base);
     // A damaged name may end in a fatal message; whatever is read stays in range.
     FatalCapture capture;
-    for (std::size_t i = 0; i < writer.Data().size(); ++i)
-        for (std::uint8_t value : {0xFF, 0x80, 0x00}) {
-            std::vector<std::uint8_t> damaged = writer.Data();
-            damaged[i] = value;
+    ForEachChangedByte(
+        writer.Data(), {0xFF, 0x80, 0x00}, [](const std::vector<std::uint8_t>& damaged, std::size_t i) {
             CTestEveryType target;
             BitStream reader(damaged.data(), static_cast<int>(damaged.size()));
             SurvivingFatal([&] { target.ReadDelta(reader); });
@@ -380,7 +387,7 @@
             // leave values outside them.
             EXPECT_TRUE(target.m_ranged >= 0 && target.m_ranged <= 5) << i;
             EXPECT_TRUE(target.m_scale >= 0.0f && target.m_scale <= 10.0f) << i;
-        }
+        });
 }
 
 // Equal objects cost one bit per property; after the changes, the receiver must end up equal to
